Without the file option, EncodeFuzzImage turns an image file that has another program's header before its boot sector into an input holding the whole file, header included. Such files should yield short inputs that begin at the boot sector, so they can serve as seeds too.

EncodeFuzzImage tests LooksLikeImage on the first byte of imageBytes and writes the image into the store from that same byte. When a foreign header comes first, the boot sector sits further in, so the test fails, keep stays at imageBytes.size(), and the header goes into the input along with the whole floppy. Without the file option, the bytes after the options byte are meant to be the image's first bytes, so LoadFuzzImage probably refuses such an input. The result is a seed that is both large and useless.

FindBootSector already locates a boot sector behind a header for the program's own loading, and it has an overload that works on bytes in memory. I prefer it to sliding LooksLikeImage along the file, because a second search rule could settle on a different offset than the program does. ForeignHeaderLength asks LooksLikeImage about offset 0 first and returns 0 when that passes, so an image without a header is encoded as it is now. The search gets at most kBootSectorSearchBytes bytes, together with the full file size.

Take a 1474560-byte image behind a 128-byte header, with UsedImageEnd at 20000 within the image. Today the input is 1474689 bytes: the options byte and the whole file. With the change, header is 128, size is 1474560, and the input is 20001 bytes, with the boot sector right after the options byte. The same image without a header gives 20001 bytes both before and after.

The header is dropped only once UsedImageEnd gives a nonzero end. If no boot sector is found, if the bytes at the found offset do not pass LooksLikeImage, or if the end is 0, start stays 0 and the whole file is kept. With the file option the header must stay, since loading through a file includes the header search, so no lookup happens there. A test should encode one image with and without a header and expect equal inputs, then check that the file option still keeps every byte.

@@ -32,6 +32,14 @@
   // Requiring size > 515 keeps the reads of bytes 513 and 514 inside the input.
   return size > 515 && b[513] == 0xFF && b[514] == 0xFF && boot::Get16(b, boot::kBytesPerSector) == 512 &&
          boot::Get16(b, boot::kHeads) <= 2;
+}
+
+// Length of another program's header before the boot sector, found as the program finds it; 0 when
+// the image starts at the first byte or no boot sector is found.
+std::size_t ForeignHeaderLength(const std::uint8_t* b, std::size_t size) {
+  if (LooksLikeImage(b, size)) return 0;
+  const BootSectorLocation at = FindBootSector({b, std::min(size, kBootSectorSearchBytes)}, size);
+  return at.found && at.headerLength < size ? at.headerLength : 0;
 }
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -108,18 +116,25 @@
 }
 
 // With the file option, or when the bytes do not pass LooksLikeImage or UsedImageEnd gives 0, the
-// whole file is kept after the options byte.
+// whole file is kept after the options byte. Otherwise a foreign header is left out, so that the
+// boot sector follows the options byte.
 std::string EncodeFuzzImage(const std::string& imageBytes, const ImageOptions& options) {
   std::string input(1, static_cast<char>(EncodeOptions(options)));
+  std::size_t start = 0;
   std::size_t keep = imageBytes.size();
   ImageStore image;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(imageBytes.data());
-  if (!options.throughFile && LooksLikeImage(bytes, imageBytes.size()) &&
-      image.WriteBytes(0, static_cast<std::uint32_t>(imageBytes.size()), bytes)) {
+  const std::size_t header = options.throughFile ? 0 : ForeignHeaderLength(bytes, imageBytes.size());
+  const std::size_t size = imageBytes.size() - header;
+  if (!options.throughFile && LooksLikeImage(bytes + header, size) &&
+      image.WriteBytes(0, static_cast<std::uint32_t>(size), bytes + header)) {
     image.fileSystemReady = true;
-    if (const std::uint32_t end = UsedImageEnd(image); end != 0) keep = std::min<std::size_t>(keep, end);
+    if (const std::uint32_t end = UsedImageEnd(image); end != 0) {
+      start = header;
+      keep = std::min<std::size_t>(size, end);
+    }
   }
-  input.append(imageBytes, 0, keep);
+  input.append(imageBytes, start, keep);
   return input;
 }
 
